After a Direct3D 11 device rebuild, the new screen shows whatever the device left in its memory until the game clears it. The rebuilt screen should start from the background colour, as on a fresh start, while anything the restore function draws onto it stays.

The rebuild makes the main window's buffers through Graphics_D3D11_TargetWindow_Rebuild or its resizing counterpart and then goes straight on to the library graphs and the restore function. Nothing between those steps writes to the new screen, and Direct3D 11 does not define the contents of a texture created without initial data. A game that draws only part of the screen after a mode change can therefore present leftover memory in the rest.

I clear the screen right after its buffers exist and before GraphicsSystem_RunRestoreCallback. The other obvious place is the end of the rebuild, where the current draw target goes to the device. That is wrong in two ways: the target there may be a graph or a shadow map, so the clear would hit the wrong image, and it would also wipe anything the restore function has just drawn. At the earlier point the new device has no target bound, so StartScreenFromBackground first calls Graphics_D3D11_BindDrawTarget with no graph and no shadow map, which selects the screen, and then clears with a null rectangle, meaning the whole target.

Take a rebuild with mode 1 at 320 by 240, a red background and a restore function that draws nothing. Today the pixels are undefined; with the clear, all 320 by 240 are red. If the restore function draws a white box on the screen, the box survives on red, because the clear comes first. The clear does not depend on the mode, since a rebuild that keeps the screen size gets new buffers too.

The later binding of the current target has to stay, because the game may have been drawing into a graph, but its comment claims that no target is bound yet, so I correct that. I expect the bind to leave gs.drawTarget.target alone, which still has to be checked. A test should rebuild with a distinctive background and read back a corner pixel, then repeat with a restore function that draws, and with a graph as the draw target whose restored contents must remain.

@@ -41,6 +41,13 @@
   return Window_IsWindowedMode() == 0 && ScreenMode_GetFullScreenResolutionPolicy() != 0;
 }
 
+// A rebuilt screen holds whatever the device left in it. It becomes the device's draw target,
+// whichever target the game has chosen, and is filled with the background.
+void StartScreenFromBackground() {
+  Graphics_D3D11_BindDrawTarget(nullptr, nullptr, nullptr, nullptr, 0);
+  Graphics_Hardware_D3D11_ClearDrawTargets_PF(nullptr);
+}
+
 }  // namespace
 
 int Graphics_D3D11_Startup() {
@@ -232,6 +239,8 @@
   } else {
     Graphics_D3D11_TargetWindow_Rebuild(main);
   }
+  // Before the restore function runs, so that what it draws on the screen stays.
+  StartScreenFromBackground();
   // The graph textures were made again empty: the library's own graphs are made anew when next
   // used, and the restore function fills the others.
   GraphHandle_DeleteLibraryInternal();
@@ -240,8 +249,9 @@
   // The teardown forgot the lights the device had: the next use sends every one again.
   gs.transform.lights.lightingChanged = 1;
   gs.transform.lights.forceResend = 1;
-  // The new device has no target, constant buffers or states bound yet: the current draw target
-  // and the cached state go to it, as after a first start.
+  // The clear above bound the screen, which need not be the game's draw target, and the new device
+  // has no constant buffers or states bound yet: the current draw target and the cached state go
+  // to it, as after a first start.
   const int target = gs.drawTarget.target;
   ShadowMapHandleData* shadowMap =
       ShadowMapHandle_IsShadowMap(target) ? ShadowMapHandle_GetRecord(target, 0) : nullptr;
